When several addresses fail to open at about the same time, each failure raises its own modal alert, even while an earlier one is still open. The user gets a pile of alerts to dismiss, some of them for the same address.

Show one such alert at a time. Failures that arrive while it is open should be told together once it is closed, without repeating an address and without growing too long. An address the desktop opener or toolkit has meanwhile opened should not be reported. A single failure keeps its present alert, and every failure still gets its console line.

The trouble sits at the end of notOpened. When tell is true, it posts a zero timer on context_, and the timer's lambda calls runModal with the alert for that one url and reason. Nothing there checks whether an earlier alert from the same place is still waiting for an answer, so each failure acts as if it were the only one.

A modal alert on a message box probably runs a nested event loop, and the rest of the program goes on while it is open. That loop also delivers the zero timers and the finished signals of other opener processes. The second failure's lambda therefore runs inside the first runModal and puts a second alert on top of the first, and a third failure does the same again. The user dismisses them in reverse order, and one link clicked several times gives the same alert several times.

Take three addresses A, B and C whose opener processes all end with status 3, close together. Under the present lines, notOpened runs three times with the reason for status 3, three timers fire, and three alerts are stacked. Under the new lines, A gets the usual alert. B and C arrive while it is open and wait. When A's alert is closed, one alert follows with the message "2 addresses could not be opened" and a line for each of them.

The state I need is small: the failures named by the alert on screen, and those that came while it was open. I keep both in a Telling structure in the anonymous namespace rather than in each opener. The user faces one screen, so two openers should not stack alerts on each other either. It also leaves the class declaration as it is. A non-empty shown vector means an alert is open, so no separate flag can get out of step with it.

The object returned by telling() is allocated once and never destroyed, as leftRunning() already does. The destructor of DesktopUrlOpener is going to touch this state, and an opener with static lifetime could be destroyed after a plain function-local static. Leaving the object alive removes any question about destruction order at exit.

tellFailure does the work. If shown is empty, it records the failure, runs the alert, and then moves whatever is waiting into shown and goes round again until nothing is left. If shown is not empty, it only queues the failure and returns to the event loop. The nested call therefore never reaches runModal, and shown cannot change while its alert is being displayed.

I considered joining all failures that are pending when the first timer fires, which would give A, B and C a single alert. I prefer to join only what arrives while an alert is open. With a presenter that answers at once, as a test double probably does, two failures in a row still give two separate alerts in the same order with the same contents. Only the case that really stacks behaves differently. Delaying the first alert to see whether more failures follow would also make the common single failure slower to appear.

For one failure, alertFor returns what notOpenedAlert builds, so the familiar text stays. For several, it builds an Alert whose informative text has one line per failure, made by failureLine. That helper is the expression notOpened now passes to platformLog, moved out so that the console and the alert word a failure alike. I set selectableText because someone who could not open an address probably wants to copy it.

The list needs a limit, because a burst of failures could otherwise make a message box taller than the screen. kMostNamed is 10. With 12 waiting failures, the message says 12, ten lines name addresses, and the last line reads "and 2 more". With exactly 10, all of them are named and there is no closing line. The ones that are only counted are still on the console, since platformLog runs before anything is queued.

A repeated address is dropped if the open alert or the queue already has it. I compare the text of notOpenedLine rather than the QUrl values, because invalid addresses may compare equal once parsing has failed, while equal text means the user would read the same thing twice. The reason is left out of the comparison, so the number in the message counts addresses and not attempts. The second reason, if it differs, still goes to the console.

Waiting brings a question that immediate alerts do not have: a failure can be out of date by the time it is told. If an address fails, waits, and is then opened successfully by another attempt, reporting it would be wrong. forgetFailure removes it from the queue at the three points where openUrl learns of success: the toolkit's desktop services accept the address, the opener ends normally with status 0, or it is still running after kPatienceMs, which the present comment already treats as the address having been handed on. The timer lambda has to capture url for the last of these. An alert already on screen stays as it is.

Lifetime needs care as well. A zero timer bound to context_ disappears with the opener, so a failure not yet shown is never told after its opener is gone. A shared queue would lose that property, so each Failure carries the address of its opener's context_, and the destructor drops the matching entries. The pointer is only compared, never dereferenced. An opener may also be destroyed while its alert is open, so tellFailure takes its argument by value and uses nothing of the opener after runModal returns.

The quiet variant is not affected in what it reports: with tell false, notOpened still writes its line and returns before anything is queued. The alert is also still raised from the event loop, never inside the caller or a process signal, because the zero timer stays and only its body differs.

A test should install a presenter whose respond, on its first call, opens further bad addresses and runs the event loop before answering. It should then pin that no second call comes in while the first is running, that exactly one alert follows with the right count, and that an address repeated in between appears once. Two more cases are worth having: 12 waiting failures ending in "and 2 more", and an opener destroyed while its failures wait, after which no further alert appears. A plain sequence with a presenter that answers at once should still give one alert per failure.

@@ -6,9 +6,11 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace kr {
 
@@ -21,11 +23,98 @@
   static auto* processes = new std::vector<QProcess*>;
   return *processes;
 }
+
+// A combined alert names this many addresses; the others are only counted.
+constexpr int kMostNamed = 10;
+
+// An address nothing opened, to be told to the user.
+struct Failure {
+  // The context object of the opener it comes from; only ever compared.
+  const QObject* opener;
+  QUrl url;
+  QString reason;
+};
+
+// The failures told by the alert on screen (none: no alert is open) and those
+// that came while it was open. One for all openers: the user is shown one
+// alert at a time, whichever opener it comes from.
+struct Telling {
+  std::vector<Failure> shown;
+  std::vector<Failure> waiting;
+};
+
+// Never destroyed: an opener may be destroyed later than any static here.
+Telling& telling() {
+  static auto* state = new Telling;
+  return *state;
+}
+
+QString failureLine(const QUrl& url, const QString& reason) {
+  const QString line = UrlOpenerAPI::notOpenedLine(url);
+  return reason.isEmpty() ? line : QStringLiteral("%1: %2").arg(line, reason);
+}
+
+// Compared as the user reads them: invalid addresses may be equal as QUrl.
+bool sameAddress(const QUrl& a, const QUrl& b) {
+  return UrlOpenerAPI::notOpenedLine(a) == UrlOpenerAPI::notOpenedLine(b);
+}
+
+bool isAmong(const std::vector<Failure>& failures, const QUrl& url) {
+  return std::any_of(failures.begin(), failures.end(),
+                     [&url](const Failure& failure) { return sameAddress(failure.url, url); });
+}
+
+template <typename Condition> void dropWaiting(Condition condition) {
+  auto& waiting = telling().waiting;
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), condition), waiting.end());
+}
+
+// The address was opened after all: a failure still waiting is out of date.
+void forgetFailure(const QUrl& url) {
+  dropWaiting([&url](const Failure& failure) { return sameAddress(failure.url, url); });
+}
+
+Alert alertFor(const std::vector<Failure>& failures) {
+  if (failures.size() == 1)
+    return UrlOpenerAPI::notOpenedAlert(failures.front().url, failures.front().reason);
+  const auto count = static_cast<qsizetype>(failures.size());
+  QStringList lines;
+  for (const Failure& failure : failures) {
+    if (lines.size() == kMostNamed)
+      break;
+    lines << failureLine(failure.url, failure.reason);
+  }
+  if (count > kMostNamed)
+    lines << QStringLiteral("and %1 more").arg(count - kMostNamed);
+  Alert alert;
+  alert.messageText = QStringLiteral("%1 addresses could not be opened").arg(count);
+  alert.informativeText = lines.join(QLatin1Char('\n'));
+  alert.selectableText = true;
+  return alert;
+}
+
+// Shows the alert, then one for all that failed while it was open. Uses
+// nothing of the opener, which may be gone when an alert is closed.
+void tellFailure(Failure failure) {
+  Telling& now = telling();
+  if (!now.shown.empty()) {
+    if (!isAmong(now.shown, failure.url) && !isAmong(now.waiting, failure.url))
+      now.waiting.push_back(std::move(failure));
+    return;
+  }
+  now.shown.push_back(std::move(failure));
+  while (!now.shown.empty()) {
+    AlertPresenterAPI::shared().runModal(alertFor(now.shown));
+    now.shown = std::exchange(now.waiting, {});
+  }
+}
 } // namespace
 
 DesktopUrlOpener::DesktopUrlOpener(QString command) : command_(std::move(command)) {}
 
 DesktopUrlOpener::~DesktopUrlOpener() {
+  // What was not told yet goes with the opener.
+  dropWaiting([this](const Failure& failure) { return failure.opener == &context_; });
   for (QProcess* process : processes_) {
     process->disconnect();
     if (process->state() == QProcess::NotRunning) {
@@ -73,8 +162,10 @@
   }
   const QString program = QStandardPaths::findExecutable(command_);
   if (program.isEmpty()) {
-    if (QDesktopServices::openUrl(url))
+    if (QDesktopServices::openUrl(url)) {
+      forgetFailure(url);
       return true;
+    }
     notOpened(url, {}, tell);
     return false;
   }
@@ -96,6 +187,8 @@
                        notOpened(url, QStringLiteral("the opener stopped unexpectedly"), tell);
                      else if (code != 0)
                        notOpened(url, reasonForExitCode(code), tell);
+                     else
+                       forgetFailure(url);
                    });
   QObject::connect(
       process, &QProcess::errorOccurred, &context_,
@@ -105,10 +198,11 @@
         release(process);
         notOpened(url, QStringLiteral("the opener %1 could not be started").arg(program), tell);
       });
-  QTimer::singleShot(kPatienceMs, &context_, [this, process] {
+  QTimer::singleShot(kPatienceMs, &context_, [this, process, url] {
     // Still running: the address was handed on; the process is only reaped.
     if (std::find(processes_.begin(), processes_.end(), process) == processes_.end())
       return;
+    forgetFailure(url);
     process->disconnect(&context_);
     QObject::connect(process, &QProcess::finished, &context_,
                      [this, process] { release(process); });
@@ -127,14 +221,13 @@
 }
 
 void DesktopUrlOpener::notOpened(const QUrl& url, const QString& reason, bool tell) {
-  platformLog(reason.isEmpty() ? notOpenedLine(url)
-                               : QStringLiteral("%1: %2").arg(notOpenedLine(url), reason));
+  platformLog(failureLine(url, reason));
   if (!tell)
     return;
-  // Shown from the event loop, never from inside the caller or a signal of
-  // the process.
-  QTimer::singleShot(0, &context_, [url, reason] {
-    AlertPresenterAPI::shared().runModal(notOpenedAlert(url, reason));
+  // Told from the event loop, never from inside the caller or a signal of
+  // the process; while another failure's alert is open, it waits for that.
+  QTimer::singleShot(0, &context_, [failure = Failure{&context_, url, reason}] {
+    tellFailure(failure);
   });
 }
 
